The tests of the example sessions interpret the host's tool path dump in three places, each with its own copy of the record layouts. Two of them also carry the rule that decides which feed means a rapid. These copies can drift apart, and they already disagree on how long a line with an axis must be. Read the dump one way for all three checks, and check that reading on a small hand-written dump. When a rapid enters the raw block or the tool reaches too deep into the part, the failure should also name the line of toolpath.txt, so the move can be found.

The dump is a text with one record per line. Type 2, 22 and 222 records are lines, type 7, 27 and 227 records are strings of points, and a type 1 record with parameter 1 sets the feed. Today `positions`, `rapids_above_stock` and `walk` each open an `istringstream` on this text, split every line with `dump_words` and pick words by index. The layout is therefore written down three times, and the feed rule twice.

The copies differ already. `positions` accepts a 22 or 222 line only when it has at least 8 words, because it reads the axis from words 5 to 7. `walk` accepts the same line from 5 words on. `rapids_above_stock` reads words 2 to 4 of such a line with no length test at all, so a truncated line would be read past the end of its vector. The host probably writes full records, so I expect no effect on the examples, but three answers to one question about the format is a weakness.

The second problem appears when a check fails. The gouge check prints `position` and an index into the vector that `positions` returns. That index counts every point of every string and skips the feed records, so it is not a line number. The rapid check prints only coordinates, which may occur many times in a path. In both cases the reader of the failure has to search toolpath.txt by hand, although the parser had the line in its hands a moment earlier.

I want one reader that yields every tool position in order, together with what was in force on the way to it. `Step` holds the feed, whether the move is a rapid, whether the point comes from a string, and the dump line counted from 1. `steps` builds the vector, and the three checks work on that vector instead of the text.

`Step` derives from `Pos` rather than holding one as a member. The gouge check reads `path[worst].p[0]`, and this expression keeps its meaning when the element has `Pos` as its base. `stock_is_cut` then needs only another vector type in its signature, and `depth` can still be given a plain `Pos` for a sample in the middle of a move, which has no line of its own. A member would force `.at.p` onto uses that care about nothing but the geometry.

The alternative that the code suggests is a callback, since `walk` already has a `go` lambda that receives each point. That would suit `walk`, but the gouge check needs random access to the previous position and to the worst one, so it would collect a vector anyway. With the vector, the example test also parses its dump once for both of its uses.

The feed needs some care. `walk` knows the programmed feed, while `rapids_above_stock` does not and has no use for it. So `steps` does not take it as an argument. It stores a real feed as given and 0 for everything else, and `walk` replaces 0 by `programmed`. Before the first feed record, `rapid` is false and the feed is 0, which matches today's starting values in both functions.

Take a feed record `1 0 1 1 4` followed by a type 2 line to (0, 0, 50). Today `rapids_above_stock` sets `rapid` from code 4 and tests the point, and `walk` works out the same flag separately. With the single reader, the step has `rapid` true, feed 0 and line 2, and both functions read that flag. If the point lay inside the block, the message would end with `(toolpath.txt line 2)`.

Now take a 22 line with only 6 words. Today `positions` drops it, `walk` adds its length, and `rapids_above_stock` tests it when a rapid is in force. Under the new reader it is dropped for all three, because it has no complete axis. This is the one difference in what gets measured, and it concerns only malformed records. Type 2 lines keep their limit of 5 words, and a type 2 line shorter than that no longer reaches an unchecked index in the rapid check.

The rapid check currently looks at line records alone and passes over string points, while `walk` counts string points as rapids when a rapid is in force. I keep both behaviours, which is the reason for `in_string`: the rapid check skips those steps, so `seen` and the tested points stay as they are for complete records. Testing further points would be a new requirement on the sessions, and nothing in this code establishes that they meet it.

In `walk`, the `started` flag and the `at` array exist only to remember the previous point. With a vector, the loop can start at index 1 and take the difference of two neighbours. The first position still contributes no length, moves of zero length are still skipped, and the sums are taken in the same order, so the measured minutes and lengths should come out the same.

The shared reader now carries three checks, so a mistake in it could weaken all of them at once. I therefore want a case that does not depend on the module: a dump written by hand, with its reals encoded by `r2wrd`. It holds a rapid by code 4, a 22 line at a real feed of 800 with its axis along Y, a string of two points under another code, and a rapid given as a negative feed.

The expected values can be worked out on paper. The five positions stand on lines 2, 4, 6, 6 and 8, which shows that two points of one string share a line. With a programmed feed of 400, the first move is 50 long at 800 and takes 0.0625 minutes, and the two string moves of 10 take 0.025 each, so the total is 0.1125 minutes over a length of 70. The final rapid is 20 long and stays out of that length. This also pins the replacement of feed 0 by the programmed feed.

The numbers that the existing checks compare stay the same, and so do their tolerances. The existing checks change only in their failure texts: the rapid check and the gouge check each gain the dump line at the end. For a sample inside a move, that line belongs to the position where the move ends, which agrees with the wording `the move to position`.

@@ -40,26 +40,48 @@
     double p[3], a[3];
 };
 
-// The tool positions of the host's dump, in tool path order: lines (types
-// 2, 22, 222) and the points of strings (7, 27, 227), with their axes.
-std::vector<Pos> positions(const std::string& dump)
-{
-    std::vector<Pos> out;
+// A tool position of the host's dump, with what was in force on the way to
+// it and where the dump holds it.
+struct Step : Pos {
+    double feed = 0.0;       // the real feed in force; 0: the programmed feed
+    bool rapid = false;      // a rapid goes to it
+    bool in_string = false;  // a point of a string, not a line of its own
+    size_t line = 0;         // its line in toolpath.txt, from 1
+};
+
+// The tool path of the host's dump, in its order: lines (types 2, 22, 222)
+// and the points of strings (7, 27, 227), with their axes. A feed technology
+// block (type 1, parameter 1) sets the feed of what follows: a negative feed
+// or code 4 or 27 is a rapid, any other code the programmed feed.
+std::vector<Step> steps(const std::string& dump)
+{
+    std::vector<Step> out;
+    Step now{};
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
+        ++now.line;
         const std::vector<long long> w = dump_words(line);
         if (w.empty()) continue;
         auto r = [&](size_t k) { return double(wrd2r(static_cast<i32>(w[k]))); };
         const long long t = w[0];
         const bool axis = t >= 20;
-        if ((t == 2 || t == 22 || t == 222) && w.size() >= (axis ? 8u : 5u))
-            out.push_back({{r(2), r(3), r(4)}, {axis ? r(5) : 0.0, axis ? r(6) : 0.0, axis ? r(7) : 1.0}});
-        if (t == 7 || t == 27 || t == 227) {
-            const size_t rec = t == 7 ? 4 : 7;
-            for (size_t k = 1; k + rec <= w.size(); k += rec)
-                out.push_back({{r(k + 1), r(k + 2), r(k + 3)},
-                               {axis ? r(k + 4) : 0.0, axis ? r(k + 5) : 0.0, axis ? r(k + 6) : 1.0}});
-        }
+        // The position whose X is word k, its axis after its Z.
+        auto add = [&](size_t k) {
+            for (size_t c = 0; c < 3; ++c) {
+                now.p[c] = r(k + c);
+                now.a[c] = axis ? r(k + 3 + c) : (c == 2 ? 1.0 : 0.0);
+            }
+            out.push_back(now);
+        };
+        if (t == 1 && w.size() >= 5 && w[2] == 1) {
+            const double v = w[3] == 1 ? 0.0 : r(4);
+            now.rapid = w[3] == 1 ? (w[4] == 4 || w[4] == 27) : v < 0.0;
+            now.feed = std::max(v, 0.0);
+        }
+        now.in_string = t == 7 || t == 27 || t == 227;
+        if ((t == 2 || t == 22 || t == 222) && w.size() >= (axis ? 8u : 5u)) add(2);
+        if (now.in_string)
+            for (size_t k = 1, rec = t == 7 ? 4 : 7; k + rec <= w.size(); k += rec) add(k + 1);
     }
     return out;
 }
@@ -246,7 +268,7 @@
 // (no stock) only where the tool went through the raw block's bottom: each
 // black pixel within the tool's radius and a cell of a tool position below
 // that bottom.
-void stock_is_cut(const std::string& name, const json& session, const std::string& png, const std::vector<Pos>& path,
+void stock_is_cut(const std::string& name, const json& session, const std::string& png, const std::vector<Step>& path,
                   double radius)
 {
     std::uint32_t w = 0, h = 0;
@@ -308,29 +330,23 @@
 // rapid (feed code 4 or 27, or a negative feed) goes to over the block, the
 // tool's radius around it, stays at or above the block's top. (The examples'
 // rapids run from and to the clearance height, above the block.)
-void rapids_above_stock(const std::string& name, const json& session, const std::string& dump, double radius)
+void rapids_above_stock(const std::string& name, const json& session, const std::vector<Step>& path, double radius)
 {
     const json* block = nullptr;
     for (const json& e : entities(session))
         if (e["kind"] == "stock_procedure" && e["code"] == 52) block = &e["box"];
     if (!block) return;
     const json& b = *block;
-    bool rapid = false;
     size_t seen = 0;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<long long> w = dump_words(line);
-        if (w.empty()) continue;
-        const long long t = w[0];
-        if (t == 1 && w.size() >= 5 && w[2] == 1)
-            rapid = w[3] == 1 ? (w[4] == 4 || w[4] == 27) : wrd2r(static_cast<i32>(w[4])) < 0.0f;
-        if (!rapid || (t != 2 && t != 22 && t != 222)) continue;
-        const double x = wrd2r(static_cast<i32>(w[2])), y = wrd2r(static_cast<i32>(w[3])), z = wrd2r(static_cast<i32>(w[4]));
+    for (const Step& s : path) {
+        if (!s.rapid || s.in_string) continue;
+        const double x = s.p[0], y = s.p[1], z = s.p[2];
         ++seen;
         const bool over = x > b[0].get<double>() - radius && x < b[3].get<double>() + radius &&
                           y > b[1].get<double>() - radius && y < b[4].get<double>() + radius;
         if (over) {
-            EXPECT_GE(z, b[5].get<double>() - 1e-3) << name << ": a rapid into the raw block at " << x << " " << y << " " << z;
+            EXPECT_GE(z, b[5].get<double>() - 1e-3) << name << ": a rapid into the raw block at " << x << " " << y << " " << z
+                                                    << " (toolpath.txt line " << s.line << ")";
         }
     }
     EXPECT_GT(seen, 0u) << name << ": no rapid found";
@@ -351,13 +367,13 @@
     // A session with a stock leaves its picture: a PNG of the Z-map.
     const bool stock = std::any_of(entities(session).begin(), entities(session).end(),
                                    [](const json& e) { return e["kind"] == "stock_procedure"; });
-    const std::vector<Pos> path = positions(r.toolpath);
+    const std::vector<Step> path = steps(r.toolpath);
     const json* tool = session_tool(session);
     if (stock) {
         const double radius = tool ? 0.5 * (*tool)["diameter"].get<double>() : 0.0;
         stock_is_cut(name, session, read_file(r.dir + "/out/stock.png"), path, radius);
         if (session.value("settings", json::object()).value("verify", 0) == 2) planted_gouges_found(name, session);
-        rapids_above_stock(name, session, r.toolpath, radius);
+        rapids_above_stock(name, session, path, radius);
     }
 
     const Part part = part_of(session);
@@ -399,7 +415,7 @@
                 name.c_str(), checked, deepest, middle ? "the move to position" : "position", worst, tol);
     // A position, and every sample of a move, within the tolerance.
     EXPECT_LE(deepest, tol) << name << ": " << (middle ? "the move to position " : "position ") << worst << " at " << path[worst].p[0] << " " << path[worst].p[1]
-                            << " " << path[worst].p[2];
+                            << " " << path[worst].p[2] << " (toolpath.txt line " << path[worst].line << ")";
 }
 
 // ---- the optimizer's effect on the cavity, measured
@@ -426,41 +442,52 @@
     double lowest = 1e30, highest = 0.0;    // the lowest and highest feed of a feed move
 };
 
-Walk walk(const std::string& dump, double programmed)
+Walk walk(const std::vector<Step>& path, double programmed)
 {
     Walk m;
-    double feed = programmed, at[3] = {0, 0, 0};
-    bool rapid = false, started = false;
-    auto go = [&](double x, double y, double z) {
-        const double len = started ? std::hypot(x - at[0], y - at[1], z - at[2]) : 0.0;
-        at[0] = x, at[1] = y, at[2] = z, started = true;
-        if (len <= 0.0) return;
-        if (rapid) {
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Step &from = path[k - 1], &to = path[k];
+        const double len = std::hypot(to.p[0] - from.p[0], to.p[1] - from.p[1], to.p[2] - from.p[2]);
+        if (len <= 0.0) continue;
+        if (to.rapid) {
             m.rapid += len;
-            return;
-        }
+            continue;
+        }
+        const double feed = to.feed > 0.0 ? to.feed : programmed;
         m.length += len;
         m.minutes += len / feed;
         if (feed > programmed * (1 + 1e-6)) m.faster += len;
         if (feed < programmed * (1 - 1e-6)) m.slower += len;
         m.lowest = std::min(m.lowest, feed), m.highest = std::max(m.highest, feed);
-    };
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<long long> w = dump_words(line);
-        if (w.empty()) continue;
-        auto r = [&](size_t k) { return double(wrd2r(static_cast<i32>(w[k]))); };
-        const long long t = w[0];
-        if (t == 1 && w.size() >= 5 && w[2] == 1) {
-            const double v = w[3] == 1 ? 0.0 : r(4);
-            rapid = w[3] == 1 ? (w[4] == 4 || w[4] == 27) : v < 0.0;
-            feed = w[3] == 1 || v <= 0.0 ? programmed : v;
-        }
-        if ((t == 2 || t == 22 || t == 222) && w.size() >= 5) go(r(2), r(3), r(4));
-        if (t == 7 || t == 27 || t == 227)
-            for (size_t k = 1, rec = t == 7 ? 4 : 7; k + rec <= w.size(); k += rec) go(r(k + 1), r(k + 2), r(k + 3));
     }
     return m;
+}
+
+// A dump written by hand, its positions and its measure known: a rapid by
+// its code, a line with its axis at a real feed, a string at the programmed
+// feed, a rapid by a negative feed.
+TEST(PathDump, GivesEachPositionItsFeedAndItsLine)
+{
+    auto w = [](float x) { return " " + std::to_string(r2wrd(x)); };
+    const std::string dump = "1 0 1 1 4\n2 0" + w(0) + w(0) + w(50) +
+                             "\n1 0 1 0" + w(800) + "\n22 0" + w(30) + w(40) + w(50) + w(0) + w(1) + w(0) +
+                             "\n1 0 1 1 9\n7 0" + w(30) + w(40) + w(40) + " 0" + w(30) + w(40) + w(30) +
+                             "\n1 0 1 0" + w(-1) + "\n2 0" + w(30) + w(40) + w(50) + "\n";
+    const std::vector<Step> path = steps(dump);
+    ASSERT_EQ(path.size(), 5u);
+    const size_t lines[] = {2, 4, 6, 6, 8};
+    for (size_t k = 0; k < path.size(); ++k) {
+        EXPECT_EQ(path[k].line, lines[k]) << "position " << k;
+        EXPECT_EQ(path[k].feed, k == 1 ? 800.0 : 0.0) << "position " << k;
+        EXPECT_EQ(path[k].rapid, k == 0 || k == 4) << "position " << k;
+        EXPECT_EQ(path[k].in_string, k == 2 || k == 3) << "position " << k;
+        EXPECT_EQ(path[k].a[k == 1 ? 1 : 2], 1.0) << "position " << k;
+    }
+    EXPECT_EQ(path[3].p[2], 30.0);
+    const Walk m = walk(path, 400.0);
+    EXPECT_DOUBLE_EQ(m.minutes, 0.1125);
+    EXPECT_DOUBLE_EQ(m.length, 70.0);
+    EXPECT_DOUBLE_EQ(m.rapid, 20.0);
 }
 
 // The module's estimate of procedure 1 as its TIME_1 report gives it: the
@@ -505,7 +532,7 @@
         ASSERT_EQ(s.run.rc, 0) << s.name << ": " << s.run.err;
         const double f = programmed_feed(s.session);
         ASSERT_GT(f, 0.0) << s.name << ": no programmed feed";
-        s.walk = walk(s.run.toolpath, f);
+        s.walk = walk(steps(s.run.toolpath), f);
         s.est = estimate(read_file(s.run.dir + "/out/session_TOOLPATH.TIME_1"));
         ASSERT_FALSE(s.est.first.empty()) << s.name << ": no time estimate";
         const Walk& m = s.walk;
